The scooter in the start-up logo does not look as if it is driving. Its wheels are the same plain discs wherever it stands, so it seems to slide along the road. Its speed lines keep their full length while it brakes, then vanish from one frame to the next when it stops. The wheels should visibly roll with the distance covered, without seeming to spin backwards at high speed, and the speed lines should shrink away as the scooter slows. Its path, the logo's length and the fades should stay as they are.

The logo moves the scooter along an eased curve. In `play_logo`, `g` runs from 0 to 1 over the first 0.7 of the logo, and its cubic form makes the scooter start fast and brake gently. The position `x` follows that curve, and so does the reveal of the word, but the look of the wheels and the length of the speed lines do not. `rider` receives only a place and a dimming factor, and it draws each wheel as a light disc of radius 10 with a dark hub of radius 4. A disc turned by any angle is the same disc, so no frame can show rolling.

The speed lines have the opposite fault, because they claim a speed that the scooter no longer has. Each one runs from `x - 110` to `x - 80`, shifted by 18 pixels per line, and the only condition on them is `g < 1`. They are therefore 30 pixels long at the fastest moment and still 30 pixels long when the scooter creeps by a fraction of a pixel. Then `g` reaches 1 and all three disappear at once.

Both faults come from the same gap: the frame knows where the scooter is but not how far it has just moved. I want that distance as a value. The easing becomes a small function of the logo's time, `ridden`, and a lambda `place` turns a frame number into the front wheel's position. The distance covered in a frame is then `place(f) - place(f - 1)`. I could differentiate the curve by hand instead, but that would be a second formula to keep in step with the first, and the difference is exactly what the viewer sees between two frames.

The path itself must not change. `ridden` performs the same arithmetic as the present lines, with `left` standing for `1 - g`, and `place` uses the same start of -60 and the same span. Rounding still happens once, when `x` is formed, so the scooter stands on the same pixel in each frame. The frame count and the expression for `k` are not involved, so the duration and the fades stay the same as well.

For the wheels I add three spokes. A wheel of radius 10 that rolls without slipping turns by its travel divided by 10, in radians, so the angle can come straight from the wheel's own `x`. That needs no angle carried from frame to frame, and a given frame always gives the same picture. With y pointing down the window, a growing angle in the cosine and sine pair turns clockwise, which is right for a scooter driving to the right. The rear wheel stands 44 pixels behind, so it simply has another phase and turns at the same rate.

Spokes alone would look wrong at the start, because three identical spokes repeat every third of a turn, which is about 20.9 pixels of travel. When a wheel rolls more than half of that in one frame, the eye joins each spoke to the wrong neighbour and the wheel seems to turn backwards. The early part of the ride is well above that limit of about 10.5 pixels. Above it I draw the spokes as a grey disc of radius 8, which is also how a fast wheel looks, and below it the separate spokes appear. More spokes would lower the limit, and fewer than three would look like a bar, so three seems a fair choice.

The speed lines take their length from the same distance. I make each one as long as two frames of travel, rounded, with 30 pixels as the cap, so the fast part of the ride keeps the lines it has today. The front end stays at `x - 80` and only the tail draws in. When the rounded length is 0 the loop draws nothing, which replaces the `g < 1` test and avoids handing the kit a line of zero length.

Some numbers help here. Suppose the word is 240 pixels wide, so the scooter covers 800 pixels in all. In frame 10 it stands at 247 after moving about 26.3 pixels: the lines are 30 pixels long both today and afterwards, and the wheels are blurred. In frame 50 it stands at 727 after moving about 2.5 pixels. The present code draws the first line from 617 to 647, and the new code draws it from 642 to 647, with separate spokes on the wheels.

With the same width, the spokes first separate in frame 32, where the movement drops to about 10.1 pixels. The last speed line is 1 pixel long in frame 62, and from frame 63 there is none. Today the lines are at full length up to frame 67 and gone in frame 68. Once the ride is over, both positions in the difference are equal, so the distance is exactly 0 and the spokes stand still.

The first frame deserves a check, since `place(f - 1)` would be asked for frame -1. At `t` equal to 0 the factor `k` is 0, and everything that uses the distance sits inside the `k > 0` branch, so that value is never computed. Dimming still works throughout, because the spokes, the blur and the lines all go through `dim` with `k`. `play_logo` keeps its signature, so the scene that calls it before the first drawing needs no change.

A test could read pixels with `getpixel` at chosen frames. It should pin down that the wheel's inner area differs between two slow frames at different positions, that it stays identical after the stop, and that a speed line late in the ride is shorter than an early one. It should also confirm that the window ends black. The blur's grey tone and the factor of two frames are matters of taste, and I would judge those by eye at the real pace.

@@ -1,5 +1,6 @@
-// The start-up logo: a rider on a scooter glides in along a road and leaves
-// the program's name behind it, then everything fades to black. 1.2 s.
+// The start-up logo: a rider on a scooter rides in along a road, its wheels
+// rolling and its speed lines shrinking as it slows, and leaves the program's
+// name behind it, then everything fades to black. 1.2 s.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 constexpr int LOGO_FRAMES = 96;  // at 80 frames per second
 constexpr double LOGO_FPS = 80.0;
 constexpr int WORD_HEIGHT = 64;
+constexpr double PI = 3.14159265358979323846;
+constexpr int WHEEL_RADIUS = 10;
+constexpr int SPOKES = 3;
+constexpr double SPOKE_ANGLE = 2 * PI / SPOKES;  // from one spoke to the next
+// A wheel that rolls further than this in a frame, half the way from spoke to
+// spoke, would seem to turn backwards: its spokes are drawn as a blur.
+constexpr double BLUR_STEP = WHEEL_RADIUS * SPOKE_ANGLE / 2;
 
 color_t dim(color_t c, double k)
 {
@@ -40,17 +48,42 @@
     bar(x, y, x + w, y + h);
 }
 
+// The part of the ride covered at time t of the logo (0 to 1): fast at first,
+// slowing to a stop at 0.7.
+double ridden(double t)
+{
+    double left = 1 - std::min(1.0, t / 0.7);
+    return 1 - left * left * left;
+}
+
+// A wheel, its axle at (x, y), that rolled step pixels since the last frame.
+// Its spokes stand as rolling along the road to x turns them.
+void wheel(int x, int y, double step, double k)
+{
+    color_t spoke = dim(0x404040, k);
+    disc(x, y, WHEEL_RADIUS, dim(0xE8E8E8, k));
+    if (step > BLUR_STEP) {
+        disc(x, y, 8, dim(0xB0B0B0, k));
+    } else {
+        for (int i = 0; i < SPOKES; ++i) {
+            double a = double(x) / WHEEL_RADIUS + i * SPOKE_ANGLE;
+            stroke(x, y, x + int(std::lround(8 * std::cos(a))),
+                   y + int(std::lround(8 * std::sin(a))), 2, spoke);
+        }
+    }
+    disc(x, y, 4, spoke);  // hub
+}
+
 // The scooter with its rider and delivery box, its front wheel's contact
-// point at (x, y), in the colours dimmed by k.
-void rider(int x, int y, double k)
+// point at (x, y), step pixels on from the last frame, in the colours dimmed
+// by k.
+void rider(int x, int y, double step, double k)
 {
-    color_t body = dim(0xFF8A1E, k), wheel = dim(0xE8E8E8, k), hub = dim(0x404040, k);
+    color_t body = dim(0xFF8A1E, k);
     color_t load = dim(0xFFC04D, k), skin = dim(0xFFE0C0, k), coat = dim(0x3A8FD8, k);
-    int rear = x - 44, axle = y - 10;
-    for (int wx : {rear, x}) {
-        disc(wx, axle, 10, wheel);
-        disc(wx, axle, 4, hub);
-    }
+    int rear = x - 44, axle = y - WHEEL_RADIUS;
+    wheel(rear, axle, step, k);
+    wheel(x, axle, step, k);
     stroke(rear, axle - 6, x - 6, axle - 6, 7, body);     // deck
     stroke(x - 6, axle - 6, x - 2, axle - 34, 5, body);   // steering column
     stroke(x - 8, axle - 34, x + 4, axle - 34, 4, body);  // handlebar
@@ -70,6 +103,10 @@
     int tw = textwidth(TITLE);
     int cx = WINDOW_W / 2, road_y = WINDOW_H / 2 + 70;
     int tx = cx - tw / 2, ty = road_y - 140;
+    // The front wheel's place: from off the left edge to the right of the word.
+    auto place = [&](int frame) {
+        return -60 + ridden(double(frame) / LOGO_FRAMES) * (tx + tw + 120 + 60);
+    };
     for (int f = 0; f <= LOGO_FRAMES; ++f) {
         double t = double(f) / LOGO_FRAMES;
         double k = t < 0.8 ? std::min(1.0, t / 0.1) : std::max(0.0, (1.0 - t) / 0.2);
@@ -77,21 +114,21 @@
             k = 0;
         cleardevice();
         if (k > 0) {
-            // Eased glide from off the left edge to the right of the word.
-            double g = std::min(1.0, t / 0.7);
-            g = 1 - (1 - g) * (1 - g) * (1 - g);
-            int x = int(std::lround(-60 + g * (tx + tw + 120 + 60)));
+            int x = int(std::lround(place(f)));
+            double step = place(f) - place(f - 1);
+            // Speed lines behind the box, as long as two frames' way, up to 30.
+            int streak = std::min(30, int(std::lround(2 * step)));
             stroke(cx - 380, road_y, cx + 380, road_y, 3, dim(0x505050, k));
-            for (int i = 0; i < 3; ++i)  // speed lines behind the box
-                if (g < 1)
-                    stroke(x - 110 - 18 * i, road_y - 40 + 12 * i, x - 80 - 18 * i,
-                           road_y - 40 + 12 * i, 2, dim(0x8AB8E6, k));
+            for (int i = 0; i < 3 && streak > 0; ++i) {
+                int sx = x - 80 - 18 * i, sy = road_y - 40 + 12 * i;
+                stroke(sx - streak, sy, sx, sy, 2, dim(0x8AB8E6, k));
+            }
             // The box grows behind the rider; the word, wider than the box,
             // wraps letter by letter and the box shows only its first line.
             int reveal = std::max(0, x - 50 - tx);
             setcolor(dim(0xFFB347, k));
             outtextrect(tx, ty, std::min(reveal, tw + 8), WORD_HEIGHT, TITLE);
-            rider(x, road_y - 2, k);
+            rider(x, road_y - 2, step, k);
         }
         kit_intro_frame(LOGO_FPS);
     }
